The connector record and SymbolReplacements stream tests spell out the same steps again and again: parse a text and check that the reader accepts it, write an object and compare the text, or do both in turn. The SymbolReplacements reader test also runs one scenario twice, once on a default object and once on a filled one, with copied lines and reused variables. Please state these steps once, so that each case shows mainly its texts and expected members. Every existing check has to stay, and a failed parse should still show which text was being read.

The connector record and SymbolReplacements cases rest on two basic steps. One parses a text with fromStream(Stream(text)) and checks that the result is true. The other calls toStream().GetText() and compares the result with an expected text. Both steps are written out in full wherever they occur, so the stream plumbing takes as much room as the texts and members that the cases are really about.

The clearest duplication is in the test that the SymbolReplacements reader resets nothing. It reads "{LETS:1}3" into a default object, sets lastNumber to 3 on an expected object and compares the two. It then does the same with Filled() as the starting value. The second half reuses expected by assigning over it, so a reader has to follow which state that variable holds at each comparison.

I want three small function templates in the anonymous namespace, next to CheckSame. CheckReads parses a text into an object and checks acceptance. CheckWrites compares an object's text with the expected one. CheckRoundTrip does the first and then the second with the same text. They have to be templates because ConnectorElement and SymbolReplacements have no common base with these functions: ITMLElement covers the connector, while SymbolReplacements is a plain class with toStream and fromStream of its own.

Moving a check into a helper has a price: Boost.Test then reports the helper's line instead of the line in the test case. For CheckWrites that matters little, because a failed comparison prints both texts. For CheckReads the check is a bare bool, which would say nothing about its input. I therefore wrap it in BOOST_TEST_CONTEXT with the text, so a refused "{I:3}bad" is easy to tell from a refused "{T:1}7{N:1}x" in the connector reader case.

I considered a helper that returns the bool and leaves BOOST_TEST at the call site. It would keep the exact line number, but each call would still need its own BOOST_TEST around it, so most of the repetition would stay. A macro could keep both the line and the brevity, yet it is harder to read and debug than a function, and the context already supplies what the diagnosis needs.

In the connector record case, the present code takes text from the writer and then compares it with the literal. I turn this around: text becomes the expected record, built from "{T:1}9{I:22}", the compact identifier and "{TS:7}1234567{N:1}3", and CheckWrites compares the writer with it. While the writer is right, the two strings are identical, so clone and the reader get the same input as today. If the writer ever goes wrong, the reading half of the case still works on a correct record instead of inheriting the fault.

The same case reads the record near its middle and compares the written-back text at its very end. CheckRoundTrip brings the two together, so the write-back is checked before the guid, stamp, number, connection and partner. That order is harmless: toStream is const, and BOOST_TEST does not stop the case, so the member checks run even after a text mismatch. The comment that says fromStream fills the object has to name the helper now, because the call no longer stands there.

The SymbolReplacements record case gets the same treatment, but here I leave text coming from written.toStream().GetText(). The full text of a filled object is not spelled out in this case, and adding it would be a new expectation rather than a simplification. The comparison with kDefaults already pins an exact text for a fresh object. CheckSame between written and read stays, because a text that survives a round trip does not by itself prove that each value landed in the right member.

For the doubled scenario I use a loop over SymbolReplacements() and Filled(). Each pass copies start into read, parses "{LETS:1}3", copies start into expected, sets lastNumber to 3 and calls CheckSame. For the default start, lastNumber goes from 2 to 3 and the first name stays "Ceiling_lamp"; for the filled start, the first name stays "Lamp 0". The old lines reach exactly these two comparisons, only with five statements written twice.

Within the loop, the text alone no longer tells the two passes apart, since both read "{LETS:1}3". I put a context around the body that shows the first symbol's name of the starting value, which is "Ceiling_lamp" in one pass and "Lamp 0" in the other. Building read and expected afresh in each pass also means that nothing from the first comparison can leak into the second, which the reused variable only avoided by careful reassignment.

The last part of that test, about an empty name, needs one follow-up. It assigns to used, a variable that was declared for the scenario now in the loop, so it has to declare its own. The starting value is still Filled(), the text still lacks the LWLS record, and the checks that the second name stays "Lamp 1" while the first becomes "Ceiling_lamp" are untouched.

No new test cases are needed, because the behaviour being pinned is the same. What I have to preserve is the set of assertions: each parse is still checked for true, each exact text is still compared in full, and both starting states still go through CheckSame. To confirm that the contexts do their job, it is worth breaking one expected text and one parse locally and looking at the messages. The helpers use only Boost.Test macros and stream calls that these tests already rely on, so no additional include is required.

@@ -57,33 +57,56 @@
   BOOST_TEST(a.lastNumber == b.lastNumber);
 }
 
+// Reads `text` into `target` and checks that the reader accepts it. What `target` held before
+// stays as far as its reader keeps it. A failure is reported at the line below and not at the
+// caller's, so the context shows the text.
+template <class T>
+void CheckReads(T& target, const std::string& text) {
+  BOOST_TEST_CONTEXT("reading " << text) {
+    BOOST_TEST(target.fromStream(Stream(text)));
+  }
+}
+
+// Checks that `source` writes exactly `text`.
+template <class T>
+void CheckWrites(const T& source, const std::string& text) {
+  BOOST_TEST(source.toStream().GetText() == text);
+}
+
+// Checks that `target` accepts `text` and then writes the same text again. The caller checks the
+// members, which `target` holds afterwards.
+template <class T>
+void CheckRoundTrip(T& target, const std::string& text) {
+  CheckReads(target, text);
+  CheckWrites(target, text);
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(LightingPlanStreamTest)
 
 BOOST_AUTO_TEST_CASE(ConnectorRecord) {
   const std::unique_ptr<ConnectorElement> fresh(ConnectorElement::newInstance());
-  BOOST_TEST(fresh->toStream().GetText() == "{T:1}9{TS:1}0{N:2}-1");
+  CheckWrites(*fresh, "{T:1}9{TS:1}0{N:2}-1");
 
   ConnectorElement written;
   tessaron_test::FillLightingConnector(written);
   written.connection = 8;  // not written
   written.partner = 2;
-  const std::string text = written.toStream().GetText();
-  BOOST_TEST(text == "{T:1}9{I:22}" + written.guid.ToCompactString() + "{TS:7}1234567{N:1}3");
+  const std::string text = "{T:1}9{I:22}" + written.guid.ToCompactString() + "{TS:7}1234567{N:1}3";
+  CheckWrites(written, text);
 
-  // clone only picks the class from this text; fromStream below fills the object.
+  // clone only picks the class from this text; CheckRoundTrip below fills the object.
   const std::shared_ptr<ITMLElement> made = ITMLElement::clone(VELGUID(), text);
   auto* read = dynamic_cast<ConnectorElement*>(made.get());
   BOOST_REQUIRE(read != nullptr);
-  BOOST_TEST(read->fromStream(Stream(text)));
+  CheckRoundTrip(*read, text);
   BOOST_TEST((read->guid == written.guid));
   BOOST_TEST(read->stamp.value == written.stamp.value);
   BOOST_TEST(read->number == written.number);
   // Connection and partner are not in the text, so the reader leaves them at 0 and -1.
   BOOST_TEST(read->connection == 0);
   BOOST_TEST(read->partner == -1);
-  BOOST_TEST(read->toStream().GetText() == text);
 }
 
 BOOST_AUTO_TEST_CASE(ConnectorReaderResetsOnlyTheConnection) {
@@ -92,13 +115,13 @@
   c.connection = 4;
   c.partner = 1;
   const VELGUID id = c.guid;
-  BOOST_TEST(c.fromStream(Stream("{T:1}7{N:1}x")));
+  CheckReads(c, "{T:1}7{N:1}x");
   BOOST_TEST(c.connection == 0);
   BOOST_TEST(c.partner == -1);
   BOOST_TEST((c.guid == id));
   BOOST_TEST(c.stamp.value == 1234567);
   BOOST_TEST(c.number == 0);  // not a number
-  BOOST_TEST(c.fromStream(Stream("{I:3}bad")));
+  CheckReads(c, "{I:3}bad");
   BOOST_TEST(c.guid.empty());
 }
 
@@ -138,29 +161,27 @@
 
 BOOST_AUTO_TEST_CASE(SymbolReplacementsRecord) {
   // The defaults in kDefaults are exactly what a fresh object writes.
-  BOOST_TEST(SymbolReplacements().toStream().GetText() == kDefaults);
+  CheckWrites(SymbolReplacements(), kDefaults);
 
   const SymbolReplacements written = Filled();
   const std::string text = written.toStream().GetText();
   SymbolReplacements read;
-  BOOST_TEST(read.fromStream(Stream(text)));
+  CheckRoundTrip(read, text);
   CheckSame(written, read);
-  BOOST_TEST(read.toStream().GetText() == text);
 }
 
 BOOST_AUTO_TEST_CASE(SymbolReplacementsReaderResetsNothing) {
-  SymbolReplacements cleared;
-  // The reader resets nothing: only lastNumber changes, to 3.
-  BOOST_TEST(cleared.fromStream(Stream("{LETS:1}3")));
-  SymbolReplacements expected;
-  expected.lastNumber = 3;
-  CheckSame(cleared, expected);
-
-  SymbolReplacements used = Filled();
-  BOOST_TEST(used.fromStream(Stream("{LETS:1}3")));
-  expected = Filled();
-  expected.lastNumber = 3;
-  CheckSame(used, expected);
+  // The reader resets nothing: only lastNumber changes, to 3, both in an object that holds its
+  // defaults and in a filled one. The first lamp name tells the two apart in a failure.
+  for (const SymbolReplacements& start : {SymbolReplacements(), Filled()}) {
+    BOOST_TEST_CONTEXT("reading over " << start.symbols[0].name) {
+      SymbolReplacements read = start;
+      CheckReads(read, "{LETS:1}3");
+      SymbolReplacements expected = start;
+      expected.lastNumber = 3;
+      CheckSame(read, expected);
+    }
+  }
 
   // An empty name is not written, so the reader keeps the name it has.
   SymbolReplacements written;
@@ -168,8 +189,8 @@
   written.symbols[1].name.clear();
   const std::string text = written.toStream().GetText();
   BOOST_TEST(text.find("{LWLS:") == std::string::npos);
-  used = Filled();
-  BOOST_TEST(used.fromStream(Stream(text)));
+  SymbolReplacements used = Filled();
+  CheckReads(used, text);
   // The first name is in the text, so the reader overwrites "Lamp 0" with the default.
   BOOST_TEST(used.symbols[1].name == "Lamp 1");
   BOOST_TEST(used.symbols[0].name == "Ceiling_lamp");
